Let time arguments take more than a full timestamp or a number of days. Today an expiry such as `12h`, `2w` or `2025-03-01` is refused, so short test expiries and calendar dates have to be typed out to the second. `--now` is narrower still: it refuses even `30d`, so asking how a store will stand in 30 days means working out the date by hand. Expiries and `--now` should both accept hours, days, weeks and a plain UTC date, and a refusal should name the accepted forms. Whatever is accepted today must keep its meaning.

Two functions turn command text into times, and they disagree about what a time looks like. `timeArgument` takes whatever `parseTime` accepts and otherwise a short number ending in `d`, which it counts from `now`. `nowArgument` takes only what `parseTime` accepts and falls back to the clock when no value is given. The commands use both, `timeArgument` for expiries and `nowArgument` for `--now`, so one user meets both sets of rules.

The limit in `timeArgument` is built into its condition: the text must have two to six characters and `text.back()` must be `'d'`. The factor 86400 is then written into the comparison and into the result. Nothing in the arithmetic is special to days. The digits are read the same way whatever letter follows them, so hours and weeks only need a different factor.

The narrower limit in `nowArgument` costs more than it first appears to. A natural use of `--now` is to ask whether a store will still be valid some time ahead, and that question is almost always relative. With the present lines, `--now 30d` fails with "not a time YYYY-MM-DDThh:mm:ssZ", so the user has to add 30 days to today's date and type the result in full.

I want one set of forms for both arguments, so `nowArgument` should hand its value to `timeArgument` with the option name `--now` and the clock as the starting point. The alternative is to repeat the duration check inside `nowArgument`, but two copies of the accepted forms would let the two functions differ again whenever only one is changed. Delegating also means that a form accepted for an expiry is accepted for `--now` without a second decision.

For the units I prefer a small table of letters and seconds, `kDurationUnits`, over a chain of conditions. The three entries are `h` for 3600, `d` for 86400 and `w` for seven times 86400. I leave out minutes and months. An `m` could be read as either, and a month has no fixed length, so it would need calendar arithmetic that a single factor cannot express.

The parsing itself moves into `parseDuration`, which returns the seconds or nothing. It keeps the bound of two to six characters, and that bound still does its job with the larger factor. At most five digits remain, so the largest count is 99999, and 99999 weeks are 60479395200 seconds, far inside 64 bits. The end pointer check on `from_chars` stays as well, because `3x0d` would otherwise be read as a count of 3.

A plain date is handled by `parseTimeOrDate`. It first tries the text as it stands, so a full timestamp takes the same route as before. If that fails, it appends `T00:00:00Z` and asks `parseTime` again. I do not want to split out year, month and day here, because `parseTime` already accepts only real dates from 1970 to 9999, and a second date check could drift away from it. A date such as `2025-02-30` therefore stays refused.

The date has to mean one definite second, and I choose midnight at the start of the day in UTC. The end of the day would be friendlier for an expiry but odd for `--now`, and the two arguments are meant to read text alike. The consequence is that someone who wants a file to last through 1 March should name 2 March. The comment on `parseTimeOrDate` states which midnight is meant.

Take `now` as 1735689600, which is 2025-01-01T00:00:00Z. With the present lines, `12h` reaches the length check, fails on the last character and is refused. With the new lines it gives 43200 seconds and the result 1735732800. Likewise `2w` goes from a refusal to 1736899200, which is 2025-01-15T00:00:00Z. The existing form `30d` still adds 2592000 seconds and gives 1738281600.

For the date form, `2025-03-01` ends in `1`, so the present condition refuses it. Under the new lines the completed text `2025-03-01T00:00:00Z` parses to 1740787200, whatever `now` is. There is no clash between the forms: a duration has at most six characters and ends in a letter from the table, while a date has ten characters and ends in a digit.

The upper limit remains where it is. `timeArgument` returns a duration's result only when `now` plus the duration is at most `kLastTime`, and otherwise it falls through to the failure. Because `nowArgument` now goes through the same function, a relative `--now` is held to that limit too. Inputs such as `d` alone, `999999d` with its seven characters, or `12H` with a capital letter are refused just as they are at present.

Two details of `nowArgument` must survive the delegation. Only the first value is looked at, and a malformed value is an error instead of a silent fall back to the clock. Both hold, since `values.front()` goes straight to `timeArgument` and its failure is returned as it is. One combination deserves a thought: when a command computes an expiry from the result of `--now`, `--now 30d` with an expiry of `90d` ends 120 days after the clock, which is the consistent reading.

The failure text has to change, because it would otherwise withhold forms that work. I keep the present wording of `timeArgument` as the beginning and continue it with weeks, hours and the plain date. That beginning also contains the whole of the present `--now` message, so a check that searches for either text still finds it, although an exact comparison would need updating. The failure still carries the option name and the offending text. The declarations' comments mention only full times and days for `timeArgument`, so they should be brought up to date separately, along with any usage text that repeats them.

Tests should fix `now` and pin down `12h`, `30d`, `2w` and `2025-03-01` to their exact seconds, then check that `3x0d`, `2025-02-30`, `d` and `999999d` are refused. A duration that lands exactly on `kLastTime` should pass, and one hour more should fail. For `nowArgument`, a full time and a date can be compared exactly. The result for `30d` depends on the clock, so the test should read the clock before and after the call and require the result to lie between those two readings plus 2592000.

@@ -4,17 +4,64 @@
  * back as a value, and the caller returns at once. Signing and writing are separate: signWith
  * makes the sorted signature list, and writeSigned stores it beside the bytes, so both must be
  * given the same bytes. Nothing is remembered between calls; the files in the store's folder are
- * the only record.
+ * the only record. A time argument takes the same forms wherever it stands: a full time, a date
+ * alone, or a count of hours, days or weeks.
  */
 #include "store.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "files.h"
 
 namespace publisher {
+
+namespace {
+
+// A unit that may end a duration such as 30d, and its length in seconds.
+struct DurationUnit {
+  char letter;
+  std::int64_t seconds;
+};
+// No minutes and no months: an m could mean either, and a month has no fixed length.
+constexpr std::array<DurationUnit, 3> kDurationUnits{{
+    {'h', 3600},
+    {'d', 86400},
+    {'w', 7 * 86400},
+}};
+
+// The seconds in `<count><unit>`, 2592000 for 30d; nothing for text of another form.
+std::optional<std::int64_t> parseDuration(std::string_view text) {
+  // Two to six characters with the unit last leave one to five digits, so the count is at most
+  // 99999 and its product with any of the units cannot overflow 64 bits.
+  if (text.size() < 2 || text.size() > 6) return std::nullopt;
+  const auto unit =
+      std::find_if(kDurationUnits.begin(), kDurationUnits.end(),
+                   [&](const DurationUnit& candidate) { return candidate.letter == text.back(); });
+  if (unit == kDurationUnits.end()) return std::nullopt;
+  const std::string_view digits = text.substr(0, text.size() - 1);
+  std::uint32_t count = 0;
+  // from_chars reports success even when it stops early, as at the x of 3x0d, so the end pointer
+  // is compared as well.
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return std::int64_t{count} * unit->seconds;
+}
+
+// A full time, or a date alone, which stands for the midnight UTC that begins the day.
+std::optional<update_store::UtcTime> parseTimeOrDate(std::string_view text) {
+  if (const std::optional<update_store::UtcTime> time = update_store::parseTime(text)) {
+    return time;
+  }
+  // parseTime judges the completed text, so 2025-02-30 is refused here as it is in a full time.
+  return update_store::parseTime(std::string(text) + "T00:00:00Z");
+}
+
+}  // namespace
 
 std::string inStore(const std::string& store, std::string_view relative) {
   return store + "/" + std::string(relative);
@@ -27,35 +74,24 @@
 
 Result<update_store::UtcTime> timeArgument(std::string_view option, std::string_view text,
                                            update_store::UtcTime now) {
-  if (const std::optional<update_store::UtcTime> time = update_store::parseTime(text)) {
+  if (const std::optional<update_store::UtcTime> time = parseTimeOrDate(text)) {
     return *time;
   }
-  std::uint32_t days = 0;
-  // Two to six characters ending in d leave one to five digits, so days is at most 99999 and the
-  // product with 86400 cannot overflow 64 bits. For 30d the result is now + 2592000.
-  if (text.size() >= 2 && text.size() <= 6 && text.back() == 'd') {
-    // from_chars reports success even when it stops early, as at the x of 3x0d, so the end pointer
-    // is compared as well.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size() - 1, days);
-    if (error == std::errc() && end == text.data() + text.size() - 1 &&
-        now + std::int64_t{days} * 86400 <= update_store::kLastTime) {
-      return now + std::int64_t{days} * 86400;
-    }
+  if (const std::optional<std::int64_t> duration = parseDuration(text);
+      duration && now + *duration <= update_store::kLastTime) {
+    return now + *duration;
   }
   return fixedFailure(std::string(option), std::string(text),
-                      "not a time YYYY-MM-DDThh:mm:ssZ or a number of days such as 30d");
+                      "not a time YYYY-MM-DDThh:mm:ssZ or a number of days such as 30d, "
+                      "weeks such as 4w or hours such as 12h, or a date YYYY-MM-DD");
 }
 
 Result<update_store::UtcTime> nowArgument(const std::vector<std::string>& values) {
   // Only the first value is looked at, and a malformed one fails instead of falling back to the
-  // clock.
-  if (!values.empty()) {
-    if (const std::optional<update_store::UtcTime> now = update_store::parseTime(values.front())) {
-      return *now;
-    }
-    return fixedFailure("--now", values.front(), "not a time YYYY-MM-DDThh:mm:ssZ");
-  }
-  return static_cast<update_store::UtcTime>(std::time(nullptr));
+  // clock. A duration counts from the clock, so 30d asks how things stand in 30 days.
+  const auto clock_time = static_cast<update_store::UtcTime>(std::time(nullptr));
+  if (values.empty()) return clock_time;
+  return timeArgument("--now", values.front(), clock_time);
 }
 
 Result<Key> privateKeyFile(const std::string& path) {
